When a child ends or stops while a check is polling its /proc figures, the check often keeps polling until the patience runs out. It then gives a reason such as "state Z, not R", or blames the child for giving up its processor. The end or stop is what the reader needs, and it should come at once. A launch comparison should also name an end or stop that happens partway. A child that ends before the final deadly signal must not pass as killed by it. A watched process that is not a child should be reported as ended once it is gone or a zombie.

Most of these checks ask a question of /proc again and again through `eventually`, which knows only its condition and the patience. That suits a figure that is merely slow to settle on a loaded machine. It does not suit a child that has died in the meantime, because the condition can then no longer come true and the poll still runs to its limit.

`spins` shows this most simply. It first waits one window for a status change, then polls until the state is `R`. A child that is killed just after the window becomes a zombie, so its state is `Z` at every look. The check spends the whole of `kPatience` and returns "state Z, not R". The wait status that says which signal killed it is there to be collected the whole time, but nobody asks for it.

In `spins_without_yielding` the reason can be wrong as well as late. Once the user time has grown far enough, the check judges the system time and the voluntary switches. Exiting costs system time, and a task that exits or stops leaves the processor voluntarily. A child that dies right after its half second can therefore be accused of yielding.

Here is an example with values. The child has gained 50 ticks of user time, 0 ticks of system time, and its switch count goes from 1 to 2 because it has just been killed. The present lines return "it gave up its processor: voluntary switches 1, then 2". With the new lines the check reads both figures, then asks whether the child has halted, and returns "it " followed by what `describe` says of the wait status. If the exit also costs 3 ticks of system time, the allowance is the larger of 2 and 50 / 20, which is 2. Today that child is reported as "50 ticks user, 3 ticks system", and this too becomes the account of its end.

I want one small question that any check can ask: has this child ended or stopped, and how? `halted` looks at the state letter first and waits only if that letter is `Z`, `T` or `t`. While the child runs, the question costs one more read of /proc and no waiting. Calling `wait_for` with a zero duration on every turn is the obvious alternative, but I would then depend on how it treats a duration of zero, which would still have to be checked. Looking at the state first avoids that.

The wait may come back empty, for example if something else continues the child between the look and the wait. In that case `halted` returns "", so the caller goes on as before. An empty status must not become a failure, because the child may be perfectly well. It also covers a stop that has already been collected.

On top of that sits `comes_to`, which polls a condition through `eventually` but also breaks off when `halted` has something to say. The condition is tried first, so a reading that satisfies the check still satisfies it. The caller passes a second callable for the reason to give when the patience runs out, which keeps texts such as "no user time accrued" and "user time stopped growing" as they are. Changing `eventually` itself would be wrong, since it is a general helper that takes no child.

Stops need some care. For a spinning child a stop is a fault, so `WUNTRACED` is the default. In `stops_and_continues`, the poll for state `T` is waiting for exactly that, so it passes 0 and only an end breaks it off. After SIGCONT the poll for growing processor time uses the default again, because a second stop there would be a surprise worth naming.

The `Child` version of `spins_in_user_code` currently hands its pid to the other overload, which has no way to collect a status. Suppose the child has 12 ticks at the first reading and dies of SIGSEGV before the next tick. Today the poll lasts the whole patience and gives "state Z, user time 12 ticks, 12 before". With its own poll through `comes_to`, the check returns the description of that death within a turn or so. The test for growth and the text are needed by both overloads, so they move into two small functions.

The pid overload serves processes that the runner did not start, and `observe.cpp` calls it with a patience in seconds, 10 by default. Waiting for such a process is not possible, so the best reason is the existing "it ended". I make the poll finish as soon as the process is gone or a zombie, and the zombie gets that reason too. A stopped process is still polled until the patience runs out, since whoever stopped it may well continue it.

`no_call_from_main` has a similar poll at its end, with a twist. The child is probably still being followed when the quiet window closes, so a later system call would hold it in state `t`, and `halted` counts that as a stop. The present failure text also calls `runs_user_code` a second time, and that later reading may be empty and leave a reason that ends in a colon. Keeping the last reading in `running` makes the text agree with the reading that failed.

`as_launched` does not poll at this point, but it collects many readings in a row. If the child dies partway, the later ones turn into a string of mismatches that have little to do with the launch. I ask `halted` after the last comparison and put its answer first, followed by whatever mismatches were found. I keep the mismatches because some may have been read while the child was still running. A child that matched on every reading but has since ended now fails too, which fits a check of something that must spin.

In `signals_behave_as_given` the gap is a false pass. Between the reading of the pending signals and the deadly signal, the child could already have died by the very signal that is about to be sent, and the end would then look like the expected one. Asking just after `pending` is read closes most of that interval. The reason uses the same opening words as the earlier failure after sending the signals.

When a check finds the child ended, the status is collected, so the child is reaped and its pid must not be read afterwards. Each place that gets such a reason returns at once, so this holds. A test should start a child that spins past the first window and then kills itself, and expect the reason to carry the signal well before the patience is over. A second should do the same with SIGSTOP. A third should confirm that a child in state `S`, neither ended nor stopped, still gets "state S, not R" after the full patience.

@@ -2,7 +2,9 @@
  * Judges a child from two sources: the status changes that waiting on it reports, and what /proc
  * shows of it. Most checks call spins first, and several call it again at the end, so that a child
  * which ends midway is not passed on earlier readings. Figures are compared between two readings,
- * or polled until they settle, because a loaded machine delays both. The checks that end the child
+ * or polled until they settle, because a loaded machine delays both. Where an end or a stop means
+ * that a poll cannot succeed, comes_to breaks it off and gives that as the reason. A check that
+ * finds the child ended has reaped it, so it returns without another look. The checks that end the child
  * also reap it, so they come last for that child and read what they need from /proc beforehand.
  * For the traced check, traced_with_main supplies the child and the symbol that no_call_from_main
  * then uses.
@@ -25,6 +27,54 @@
 #include <sstream>
 
 namespace spin::check {
+
+namespace {
+
+// How the child has ended or stopped, or "" while it has done neither. Options as for waitpid:
+// without WUNTRACED, a stop by a signal is left alone, for the check that waits for one. An end is
+// reaped by this, so the pid must not be read after a reason is given.
+std::string halted(Child& s, int options = WUNTRACED)
+{
+    // The state is looked at first, so that nothing is waited for while the child runs. A tracee
+    // held for its tracer (t) reports that whatever the options.
+    const char state = proc_stat(s.pid()).state;
+    const bool stopped = state == 't' || (state == 'T' && (options & WUNTRACED) != 0);
+    if (state != 'Z' && !stopped)
+        return "";
+    // Nothing comes where the stop was reported before, or was over before it could be: the child
+    // is then judged by its figures, as if it had not been seen to stop.
+    const auto st = s.wait_for(options, kWindow);
+    return st ? "it " + describe(st) : "";
+}
+
+// Polls `cond` as eventually does, but no longer than the child lasts: "" once it holds, how the
+// child ended or stopped if that came first, or what `late` gives when the patience ran out.
+template <class Cond, class Late>
+std::string comes_to(Child& s, Cond cond, Late late, int options = WUNTRACED)
+{
+    std::string halt;
+    const bool over = eventually([&] {
+        if (cond())
+            return true;
+        halt = halted(s, options);
+        return !halt.empty();
+    });
+    return over ? halt : late();
+}
+
+// Runnable, and charged user time since the first reading.
+bool runs_past(const ProcStat& before, const ProcStat& now)
+{
+    return now.state == 'R' && now.utime > before.utime;
+}
+
+std::string user_time_shown(const ProcStat& before, const ProcStat& now)
+{
+    return std::string("state ") + now.state + ", user time " + std::to_string(now.utime) + " ticks, " +
+           std::to_string(before.utime) + " before";
+}
+
+} // namespace
 
 std::string spins(Child& s)
 {
@@ -38,18 +88,26 @@
     // Runnable within the patience, not at one look: a copy just started on
     // a loaded machine may still be faulting its pages in (state D).
     char state = 0;
-    // The lambda keeps the last state it read, so the message shows what was seen when the
+    // The first lambda keeps the last state it read, so the message shows what was seen when the
     // patience ran out.
-    if (!eventually([&] { return (state = proc_stat(s.pid()).state) == 'R'; }))
-        return std::string("state ") + state + ", not R";
-    return "";
+    return comes_to(
+        s,
+        [&] { return (state = proc_stat(s.pid()).state) == 'R'; },
+        [&] { return std::string("state ") + state + ", not R"; });
 }
 
 std::string spins_in_user_code(Child& s)
 {
     if (std::string why = spins(s); !why.empty())
         return why;
-    if (std::string why = spins_in_user_code(s.pid()); !why.empty())
+    // Polled here and not by the pid alone: a child's end or stop can be waited for, and so named.
+    const ProcStat before = proc_stat(s.pid());
+    ProcStat now;
+    const auto grown = [&] {
+        now = proc_stat(s.pid());
+        return runs_past(before, now);
+    };
+    if (std::string why = comes_to(s, grown, [&] { return user_time_shown(before, now); }); !why.empty())
         return why;
     // Asked again because the process may have ended or stopped just after its user time was seen
     // to grow.
@@ -64,20 +122,21 @@
     // was being polled.
     if (!before)
         return "it is gone";
-    // Kept outside the lambda so that the last reading outlives the polling: empty means the
-    // process went away, otherwise its state and ticks go into the message.
+    // Kept outside the lambda so that the last reading outlives the polling: it is what the
+    // result is judged by, and empty means the process went away.
     std::optional<ProcStat> now;
-    if (eventually(
-            [&] {
-                now = proc_stat_if_there(pid);
-                return now && now->state == 'R' && now->utime > before->utime;
-            },
-            patience))
-        return "";
-    if (!now)
+    // A process that is gone, or a zombie, will not run again, so the polling ends there too. A
+    // stopped one may yet be continued by whoever stopped it.
+    const auto ended = [&] { return !now || now->state == 'Z'; };
+    eventually(
+        [&] {
+            now = proc_stat_if_there(pid);
+            return ended() || runs_past(*before, *now);
+        },
+        patience);
+    if (ended())
         return "it ended";
-    return std::string("state ") + now->state + ", user time " + std::to_string(now->utime) + " ticks, " +
-           std::to_string(before->utime) + " before";
+    return runs_past(*before, *now) ? "" : user_time_shown(*before, *now);
 }
 
 // Only death by the signal itself counts. With SIGTERM (15), a process that catches it and exits
@@ -133,8 +192,10 @@
     if (std::string why = spins(s); !why.empty())
         return why;
     // Past start-up: it has been seen running user code.
-    if (!eventually([&] { return proc_stat(s.pid()).utime >= 2; }))
-        return "no user time accrued";
+    if (std::string why = comes_to(
+            s, [&] { return proc_stat(s.pid()).utime >= 2; }, [] { return "no user time accrued"; });
+        !why.empty())
+        return why;
     const ProcStat a = proc_stat(s.pid());
     // Kept as text, since only a difference matters here.
     const auto switches = proc_status(s.pid(), "voluntary_ctxt_switches");
@@ -142,16 +203,25 @@
         return "its voluntary switches cannot be read";
     // Half a second of processor time, however long the machine takes to give it.
     const auto half_a_second = static_cast<unsigned long long>(clock_ticks_per_second()) / 2;
-    if (!eventually([&] { return proc_stat(s.pid()).utime >= a.utime + half_a_second; }))
-        return "user time stopped growing";
+    if (std::string why = comes_to(
+            s,
+            [&] { return proc_stat(s.pid()).utime >= a.utime + half_a_second; },
+            [] { return "user time stopped growing"; });
+        !why.empty())
+        return why;
     const ProcStat b = proc_stat(s.pid());
+    const auto now = proc_status(s.pid(), "voluntary_ctxt_switches");
+    // Asked once both readings are taken and before either is judged: an exit costs system time,
+    // and an exit or a stop leaves the processor, which is not the spin's doing.
+    if (std::string why = halted(s); !why.empty())
+        return why;
     const auto user = b.utime - a.utime, sys = b.stime - a.stime;
     // The allowance is a twentieth of the user time, but at least 2 ticks. At 50 user ticks, 50 /
     // 20 is 2, so 2 system ticks pass and 3 fail; at 80 user ticks, 4 pass.
     if (system == SystemTime::Bounded && sys > std::max<unsigned long long>(2, user / 20))
         return std::to_string(user) + " ticks user, " + std::to_string(sys) + " ticks system";
     // A count that can no longer be read also differs from the first one, and is reported as such.
-    if (const auto now = proc_status(s.pid(), "voluntary_ctxt_switches"); now != switches)
+    if (now != switches)
         return "it gave up its processor: voluntary switches " + *switches + ", then " + now.value_or("(unreadable)");
     return spins(s);
 }
@@ -190,8 +260,14 @@
     // The stop is reported as it stops, and it may be seen running a moment
     // longer (seen on PREEMPT_RT, with the emulated machine loaded).
     char state = 0;
-    if (!eventually([&] { return (state = proc_stat(s.pid()).state) == 'T'; }))
-        return std::string("stopped, but in state ") + state;
+    // Only an end breaks this poll off, as the stop is what it waits for.
+    if (std::string why = comes_to(
+            s,
+            [&] { return (state = proc_stat(s.pid()).state) == 'T'; },
+            [&] { return std::string("stopped, but in state ") + state; },
+            0);
+        !why.empty())
+        return why;
     // Until it leaves the processor, a tick may charge it (seen under
     // emulation, where a loaded host can hold an emulated processor still
     // for long). A spinning a gives up its processor of its own accord only
@@ -219,8 +295,10 @@
     const auto continued = s.wait_for(WCONTINUED, kPatience);
     if (!continued || !WIFCONTINUED(*continued))
         return "after SIGCONT, it " + describe(continued);
-    if (!eventually([&] { return cpu_ticks(s.pid()) > before; }))
-        return "processor time did not grow again";
+    if (std::string why = comes_to(
+            s, [&] { return cpu_ticks(s.pid()) > before; }, [] { return "processor time did not grow again"; });
+        !why.empty())
+        return why;
     return spins(s);
 }
 
@@ -263,8 +341,16 @@
     // The list of names begins with a space of its own, hence none after the word before it.
     if (!from_main.calls.empty())
         return "main made the system calls" + syscall_names(from_main.calls);
-    if (!eventually([&] { return runs_user_code(s.pid()).empty(); }))
-        return "it is not running user code: " + runs_user_code(s.pid());
+    // The last reading is kept for the message, since a new one might find nothing wrong. A stop
+    // for the tracer, after the window, breaks the poll off as an end does.
+    std::string running;
+    const auto in_user_code = [&] {
+        running = runs_user_code(s.pid());
+        return running.empty();
+    };
+    if (std::string why = comes_to(s, in_user_code, [&] { return "it is not running user code: " + running; });
+        !why.empty())
+        return why;
     return "";
 }
 
@@ -427,6 +513,10 @@
     // Executing sets the name from the file's own name, so the program must be a file called a.
     // The kernel ends the name with a newline.
     expect(why, "comm (renamed)", comm.value_or("(unreadable)"), "a\n");
+    // An end or a stop among the readings explains mismatches that the launch did not cause, so
+    // it is named ahead of them; and a child that matched but is gone does not pass.
+    if (const std::string halt = halted(s); !halt.empty())
+        return "while it was compared, " + halt + (why.empty() ? "" : "; " + why);
     return why;
 }
 
@@ -453,6 +543,9 @@
     // The kernel keeps signals pending for a thread apart from those pending for the whole
     // process, so both sets are joined.
     const auto pending = proc_status_mask(s.pid(), "SigPnd") | proc_status_mask(s.pid(), "ShdPnd");
+    // Asked before the deadly signal is sent, so that an earlier end does not pass for its effect.
+    if (const std::string halt = halted(s); !halt.empty())
+        return "sent the signals it ignores or blocks: " + halt;
     // With SIGUSR1 (10) and SIGTERM (15) blocked, bits 9 and 14 make 0000000000004200. A signal
     // that is ignored but not blocked is dropped and leaves no bit.
     expect(why, "pending, once sent what it blocks", mask(pending), mask(signal_set(blocked)));
